`mac INPUT -v` verifies one file at a time. Given two or more inputs before `-v`, it prints the usage text and exits with 255, so checking an album means a shell loop that has to collect the exit statuses itself.

Please let `-v` take several inputs. Each one should be checked and get its own result on standard error, even after an earlier one has failed, and a missing input should be named when there are several. The exit status should be 0 if all inputs pass, otherwise that of the first failure. Verifying a single file must behave as it does today, and the usage text should show the new form.

The limit comes from one condition: `verify` is true only when `argc == 3` and the last argument is `-v`. With `mac a.ape b.ape -v`, `argc` is 4, so `verify` is false, and `decode` is false too because the mode is not `-d`. The command line then counts as malformed, and the user gets the usage text and status 255. Nothing about verification itself requires a single input, since it writes no output file and each file can be judged separately.

Relaxing the condition to `argc >= 3` is not enough, because the rest of `main` works on the single `input` taken from `argv[1]`. The file check, the decode, the MD5 check and the closing "no errors" message all refer to it. I therefore move the verification of one file into a function, `Verify`, which prints the result and returns the exit status for that file. `main` calls it for each argument from index 1 up to, but not including, the mode at the end.

The alternative is to put a loop around the existing tail of `main`. That tail also handles closing and removing the output file, which has no meaning for verification, so a loop there would mix two jobs. With a separate function, the `verify` branches at the `ape::Decode` call and at the end of `main` are no longer needed, and the tail serves decoding alone. The regular-file test is needed on both paths, so it becomes the small helper `IsRegularFile`, with the same `stat` and `S_ISREG` conditions as now.

A failure must not stop the run, because someone checking a whole album wants to know about all the bad files at once. That leaves the question of which status to return. I keep the first nonzero one, because it is a real status that matches a message already printed, and with one input it is simply that file's status. Combining the statuses with a bitwise OR would produce numbers that stand for no error, and a count of failures would collide with the existing codes.

Take `mac good.ape bad.ape missing.ape -v`, where `bad.ape` fails with `c_InvalidChecksum`, which is 1009, and `missing.ape` does not exist. At present `argc` is 5, so the result is the usage text and 255, and no file is examined. With the new lines, `good.ape` is reported with "no errors", `bad.ape` with its message and "Error: 1009", and `missing.ape` as not found. The three statuses are 0, 241 and 255, so the program returns 241.

The message for a missing file needs some care. "Input File Not Found..." names no file, which is clear with one input but useless with twelve. Scripts may know the exact text, so I leave it alone for a single input and print the prefix `mac: missing.ape: ` in front of it only when there are several. The decode path keeps the bare text as well. For `mac missing.ape -v`, both the present and the new lines print the bare text and return 255.

One thing changes for callers besides the intended gain. A command such as `mac in.ape out.wav -v`, perhaps typed with the wrong mode, is rejected today but will now treat `out.wav` as a second input to verify. That only reads the file, so I accept it. Running `ape::Decode` several times in one process is also new for this tool. Each call returns its own `DecodeResult`, so it is probably safe, but I still have to check that the decoder keeps no error message between calls.

Tests should pin down that a single good, corrupt or missing file gives the same text and status as before. With several inputs, they should place a corrupt file first and a good one after it, and expect both results along with the status of the corrupt file. Swapping a missing and a corrupt file should change the status between 255 and the corrupt file's own, which shows that the first failure decides. A final case should confirm that several good files return 0.

@@ -20,13 +20,41 @@
 // was writing.
 const char *const c_Usage =
     "Usage: mac INPUT OUTPUT -d    decode INPUT to the WAVE file OUTPUT ('-' is standard output)\n"
-    "       mac INPUT -v           verify INPUT\n";
+    "       mac INPUT... -v        verify each INPUT\n";
 
 // Exit statuses have 8 bits, so 1009 ends up as 241. The codes 1000 to 1014 map to 232 to 246,
 // none of them 0, and the full number is printed as well.
 int Exit(int ACode)
 {
     return ACode & 0xFF;
+}
+
+bool IsRegularFile(const std::string &APath)
+{
+    struct stat st {};
+    return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Verifies one input, prints its result and returns the exit status for it. ASeveral says that
+// the command line has more than one input.
+int Verify(const std::string &AInput, bool ASeveral)
+{
+    if (!IsRegularFile(AInput)) {
+        // The text itself names no file, which is clear only with a single input.
+        if (ASeveral)
+            std::fprintf(stderr, "mac: %s: ", AInput.c_str());
+        std::fprintf(stderr, "Input File Not Found...\n\n");
+        return 255;
+    }
+    ape::DecodeResult result = ape::Decode(AInput, nullptr);
+    if (result.code == ape::c_Success)
+        result.code = ape::CheckMd5(AInput, result.message);
+    if (result.code != ape::c_Success) {
+        std::fprintf(stderr, "mac: %s: %s\nError: %d\n", AInput.c_str(), result.message.c_str(), result.code);
+        return Exit(result.code);
+    }
+    std::fprintf(stderr, "mac: %s: no errors\n", AInput.c_str());
+    return 0;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     }
     const std::string input = argv[1];
     const std::string mode = argv[argc - 1];
-    const bool verify = argc == 3 && mode == "-v";
+    const bool verify = argc >= 3 && mode == "-v";
     const bool decode = argc == 4 && mode == "-d";
     // Matches a mode that begins with -c, such as -c2000.
     if (argc == 4 && mode.rfind("-c", 0) == 0) {
@@ -50,8 +78,18 @@
         std::fprintf(stderr, "%s", c_Usage);
         return 255;
     }
-    struct stat st {};
-    if (::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (verify) {
+        // A failure does not stop the run, so that every bad file is reported. The first one sets
+        // the exit status.
+        int status = 0;
+        for (int i = 1; i < argc - 1; ++i) {
+            const int code = Verify(argv[i], argc > 3);
+            if (status == 0)
+                status = code;
+        }
+        return status;
+    }
+    if (!IsRegularFile(input)) {
         std::fprintf(stderr, "Input File Not Found...\n\n");
         return 255;
     }
@@ -79,9 +117,7 @@
     if (out)
         std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    ape::DecodeResult result = ape::Decode(input, out);
-    if (verify && result.code == ape::c_Success)
-        result.code = ape::CheckMd5(input, result.message);
+    const ape::DecodeResult result = ape::Decode(input, out);
     // fclose stands before the code check so that the file is closed even after a failed decode.
     if (toFile && std::fclose(out) != 0 && result.code == ape::c_Success) {
         std::remove(output.c_str());
@@ -95,7 +131,5 @@
         std::fprintf(stderr, "mac: %s: %s\nError: %d\n", input.c_str(), result.message.c_str(), result.code);
         return Exit(result.code);
     }
-    if (verify)
-        std::fprintf(stderr, "mac: %s: no errors\n", input.c_str());
     return 0;
 }
